The hostile folder benchmark cancels its second scan at a fixed 300 ms into the analysis, so it measures cancel latency at one moment only. Let the person running it choose that delay in milliseconds, from 0 to 60000, as an optional second argument after the folder. Without the argument the delay stays at 300 ms, and an unusable value gets the usage text and exit status 2.

A chosen delay can easily outlast the scan, so the final line must also say plainly when the scan replied before the cancel, or when no cancel was scheduled, instead of printing a misleading time.

The second scan exists to answer one question: how long does a scan take to end once it is cancelled? The answer depends on what the worker threads are doing when the cancel arrives. Today `CancellingEvents` starts a thread at the first phase 2 progress event with `"done":0,`, sleeps for a literal 300 ms, records `cancelled_at` and calls `cancel_app->cancel.set()`. A scan stops between files, so the latency is probably governed by the files being decoded at that instant. One fixed instant says little about the others, and probing another one currently means changing the source and rebuilding.

The natural shape for this is a second positional argument, because the program already takes its folder positionally and has no flag handling. An environment variable would also work, since `XDG_CACHE_HOME` is already honoured, but a delay describes a single run and is easier to see and repeat on the command line. Inside the program, the delay belongs in `CancellingEvents` beside `cancel_app`: the thread that sleeps already captures `this`, so it can read a member directly. I set that member just before `cancel_app`, while no scan is running, so no other thread touches it at that point.

Parsing should be strict, because a benchmark that silently runs with the wrong delay produces a believable but wrong figure. `std::from_chars` reports both an error and the position where it stopped, so I can require that the whole argument is consumed. `atoi` would turn `abc` into 0 and `50x` into 50. I accept 0 to 60000. Zero is a useful value, meaning a cancel as soon as the analysis is announced, and the upper bound keeps a mistyped number from leaving the program asleep for hours. The argument is checked before any scan starts, so a typing mistake does not cost a full first scan.

Making the delay adjustable exposes a weakness in the final report. It always subtracts `cancelled_at` from `ended` and prints the result as seconds after the cancel. If the analysis finishes first, the canceller is still asleep, the `join` waits for it, and `cancelled_at` ends up later than `ended`. Suppose the second scan replies 120 ms after its analysis begins, with the delay at 300 ms. The present line reads roughly `replied "done" -0.180 s after the cancel`. With the new code the same run reads roughly `replied "done" 0.180 s before the cancel`, which tells the user to pick a shorter delay.

There is a second case. If the matching progress event never arrives, for instance because the scan fails early, `canceller` is never started and `cancelled_at` keeps its default value. The subtraction then yields the time since the steady clock's epoch, which has nothing to do with the scan. Whether a cancel was scheduled can be read from `joinable()` before the join, so no extra flag is needed. In that case I print the reply and the peak memory without any time.

Reading `cancelled_at` stays safe, because it is read only after `join` has returned. When the scan ends first, the program still waits out the remaining delay. Interrupting that sleep would need a condition variable, and a wait of at most 60 seconds that the user asked for does not justify one. The normal line keeps its wording, so anyone who compares runs made without the second argument sees the same text when the cancel does arrive in time.

The comments need care as well. The description at the top, the one above `CancellingEvents` and the one above the second scan all assume the fixed moment, so they have to describe the chosen delay and its default of 300.

For checking, the argument cases are the easiest to pin down: no second argument gives 300, `0` and `60000` are accepted, and `-1`, `60001`, `50x` and an empty string each give the usage text and status 2. For the report, a small folder with a delay of 60000 should reach the "before the cancel" wording, while a large folder with a short delay should reach the usual one. I would check the wording and the sign there rather than exact times, since those depend on the machine.

@@ -1,19 +1,26 @@
 // Scans a folder of hostile files beside good photos (make_hostile_folder.py)
 // with 8 worker threads, as scan_folder does, and prints the time, the
 // process's peak memory and what became of every file; then scans it again
-// and cancels 300 ms into the analysis, printing how long the scan took to
-// end after the cancel.
+// and cancels partway into the analysis, printing how long the scan took to
+// end after the cancel, or that it ended without one.
 //
-//   hostile_scan_bench <folder>
+//   hostile_scan_bench <folder> [cancel-ms]
+//
+// cancel-ms is the time from the start of the analysis to the cancel, in
+// milliseconds: 0 to 60000, 300 unless given.
 //
 // The scan cache and previews go to a temporary folder unless XDG_CACHE_HOME
 // is set.
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,21 +33,22 @@
 
 namespace {
 
-// Once `cancel_app` is set, cancels its scan 300 ms after the analysis phase
-// begins.
+// Once `cancel_app` is set, cancels its scan when `cancel_after` has passed
+// since the analysis phase began.
 class CancellingEvents final : public EventSink {
  public:
   void emit(std::string_view event, std::string payload) override {
     if (cancel_app && event == "scan-progress" && payload.find("\"done\":0,") != std::string::npos &&
         payload.find("\"phase\":2") != std::string::npos) {
       canceller = std::thread([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(cancel_after);
         cancelled_at = Clock::now();
         cancel_app->cancel.set();
       });
     }
   }
   AppHandle* cancel_app = nullptr;
+  std::chrono::milliseconds cancel_after{300};
   std::thread canceller;
   Clock::time_point cancelled_at;
 };
@@ -51,11 +59,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The whole of `text` as a delay of 0 to 60000 ms; none when it is anything else.
+std::optional<int> parse_delay_ms(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < 0 || value > 60000) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const std::optional<int> cancel_ms = argc > 2 ? parse_delay_ms(argv[2]) : 300;
+  if (argc < 2 || argc > 3 || !cancel_ms) {
+    std::fprintf(stderr, "usage: %s <folder> [cancel-ms, 0 to 60000]\n", argv[0]);
     return 2;
   }
   if (!bench::cache_home_or_fresh("hostile-scan")) return 1;
@@ -79,14 +97,26 @@
   }
 
   // A second scan, with a fresh cache so that every file is analysed again,
-  // cancelled while the large decodes are in flight.
+  // cancelled `cancel_ms` into its analysis; the default is meant to fall
+  // while the large decodes are in flight.
   if (!bench::fresh_cache_home("hostile-scan")) return 1;
+  events.cancel_after = std::chrono::milliseconds(*cancel_ms);
   events.cancel_app = &app;
   auto cancelled = scan_worker(app, roots, app.cancel.begin_scan());
   const auto ended = Clock::now();
-  if (events.canceller.joinable()) events.canceller.join();
-  std::printf("cancelled scan: replied \"%s\" %.3f s after the cancel; peak memory %.0f MB\n",
-              cancelled ? "done" : cancelled.error().c_str(),
-              std::chrono::duration<double>(ended - events.cancelled_at).count(), peak_rss_mb());
+  const char* reply = cancelled ? "done" : cancelled.error().c_str();
+  if (!events.canceller.joinable()) {
+    std::printf("second scan: replied \"%s\" with no cancel scheduled; peak memory %.0f MB\n", reply, peak_rss_mb());
+    return 0;
+  }
+  events.canceller.join();
+  const double after_cancel = std::chrono::duration<double>(ended - events.cancelled_at).count();
+  if (after_cancel < 0) {
+    std::printf("second scan: replied \"%s\" %.3f s before the cancel; peak memory %.0f MB\n", reply, -after_cancel,
+                peak_rss_mb());
+  } else {
+    std::printf("cancelled scan: replied \"%s\" %.3f s after the cancel; peak memory %.0f MB\n", reply, after_cancel,
+                peak_rss_mb());
+  }
   return 0;
 }
